A word in a chipset-sim command line can be both a step's name and a candidate argument, and the step tests barely cover this. They should check that each step they use starts a new step when it follows "setwakeup off". They should also check that settime, setwakeup, ticks and advance refuse a step's name as their required argument, as reset does. Otherwise, a misread line could go unnoticed.

ParseSteps treats a step's name in two opposite ways, depending on where it stands. According to its header, setwakeup takes a TIME when the word after on|off is not a step, so a step's name there has to begin the next step. In the place of a required argument, the same word is consumed as that argument and then refused. The rejection row for "reset" followed by "gettime" states the second rule, but only for reset. The rule for setwakeup is probably exercised with just one or two following names, which I still have to check in the grouping cases.

The weakness is that both rules are general, while a single example can be satisfied by a narrow implementation. If the lookahead after "setwakeup off" recognised only some of the names, "setwakeup off regs" would try to read "regs" as a TIME and reject a valid line. If settime let a step's name end its arguments, "settime gettime" would be reported as a missing argument naming settime, and the user would not see which word was refused. The rejection rows near "reset" would still pass in both situations.

For the first rule I prefer a loop over a table of following steps to eleven more full grouping rows. The first two words and the expected first step are identical each time, so only the following step and its arguments vary. The table can hold Step values directly, because Step is an aggregate of Name and Arguments and the result is compared with exactly those two members. For the second rule, plain rows beside the reset one are enough, since that table already pairs a line with the word its message must contain.

Two examples show what this pins down. For "setwakeup off ticks 0xFFFFFFFF", the new test expects two steps: setwakeup with the argument "off", then ticks with "0xFFFFFFFF". For "settime gettime", the new row expects a std::invalid_argument whose message contains "gettime". A message that named only settime would fail, because "settime" does not contain "gettime". The same holds for "setwakeup getwakeup", so the similar names do not weaken the check.

Some following steps need an argument of their own, so the table has to supply a valid one; otherwise ParseSteps would throw for a reason unrelated to the lookahead. setwakeup itself belongs in the table too, because a second "setwakeup off" straight after the first is the easiest name to overlook. The size check must be fatal, since the lines after it index both steps, and the trace should carry the following step's name so that a failure shows which one was misread. I leave out "setwakeup on" without a TIME, because the header does not say clearly whether that is accepted. The parser itself does not need to change.

@@ -65,6 +65,37 @@
   }
 }
 
+// Steps that can follow "setwakeup off", each with the arguments it needs. None of their names
+// may be read as setwakeup's TIME, not even a second setwakeup.
+const Step StepsAfterSetwakeup[] = {
+    {"boot", {}},
+    {"gettime", {}},
+    {"settime", {"2024-02-29T12:00:00"}},
+    {"getwakeup", {}},
+    {"setwakeup", {"off"}},
+    {"exit-boot-services", {}},
+    {"virtual", {}},
+    {"regs", {}},
+    {"ticks", {"0xFFFFFFFF"}},
+    {"advance", {"5min"}},
+    {"reset", {"4294967295"}},
+};
+
+TEST(ParseSteps, StartsANewStepAtAStepNameAfterSetwakeupOff) {
+  for (const Step& Next : StepsAfterSetwakeup) {
+    SCOPED_TRACE(Next.Name);
+    Words Line = {"setwakeup", "off", Next.Name};
+    Line.insert(Line.end(), Next.Arguments.begin(), Next.Arguments.end());
+    const std::vector<Step> Steps = ParseSteps(Line);
+    // Fatal, because both steps are read below.
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_EQ(Steps[0].Name, "setwakeup");
+    EXPECT_EQ(Steps[0].Arguments, Words{"off"});
+    EXPECT_EQ(Steps[1].Name, Next.Name);
+    EXPECT_EQ(Steps[1].Arguments, Next.Arguments);
+  }
+}
+
 // A line that must be refused, and a word the message must contain.
 struct RejectionCase {
   Words Line;
@@ -101,7 +132,12 @@
     {{"setwakeup", "on", "2024-02-29T12:00:256"}, "2024-02-29T12:00:256"},
     {{"reset", "platform=nope"}, "platform=nope"},
     {{"reset", "4294967296"}, "4294967296"},
+    // A step's name in the place of a required argument is the bad word, not the next step.
     {{"reset", "gettime"}, "gettime"},
+    {{"settime", "gettime"}, "gettime"},
+    {{"setwakeup", "getwakeup"}, "getwakeup"},
+    {{"ticks", "boot"}, "boot"},
+    {{"advance", "regs"}, "regs"},
     // The error names the step as well as the word.
     {{"advance", "5"}, "advance"},
 };
